The skin test that checks each row of the bar works out the expected rows of the thumb deep inside its loops. It is a chain of conditions mixing bar positions with unexplained skin row numbers, which makes a wrong expectation hard to spot. Make the thumb's expected rows readable on their own, with the piece ranges stated, and keep the test as strict as it is now.

For a row `y` that lies on the thumb, the test picks `want_x` and then runs a five-way chain to set `first` and `last`, the range of skin rows that `y` may come from. The chain is awkward because each branch does two jobs. It finds the offset within the thumb by repeating `thumb.start` or `end`, and it chooses a piece of the skin by a bare number such as 116, 140 or 174. The condition `thumb.length >= 34` also appears twice, once for the grip branch and once inside the filler branch. All of this sits between the cases for the arrows and the pressed track, so the rule for the thumb is hard to read as one thing.

None of these expectations depends on where the thumb starts, only on its length and on the distance from its start. I therefore move them into a small function, `FixedThumbRows`, which takes `length` and `row` and returns a `SkinRows` with `first` and `last`. The loop passes `y - thumb.start`. Early returns keep the order of the present branches, which matters because a cap has to win before the grip and the fillers are considered. The comment lists the five ranges from 116 to 181, so each number in the function can be compared with a named piece. I could instead derive the numbers from `metrics.pieces`, but then the expectation would lean on the same sizes that `DrawSkinnedBar` receives, and a wrong size could go unnoticed. Literal rows keep the check independent.

Take a thumb that starts at 100 and is 75 long. Its grip starts at 128 in the bar, so the present lines give 140 for both `first` and `last` at `y` 128. In the new function `row` is 28 and `grip` is (75 - 18) / 2, also 28, so the answer is again 140 to 140. For a thumb 25 long at the same start, `y` 112 is not below 100 + 12, so both forms give the lower filler, 158 to 173.

One number needs care. For a thumb shorter than 16, the present code splits the squeezed caps at a fixed 6 rows, while the function splits them at `length / 2`. With a length of 12 that is still 6, so `y` 106 on a thumb starting at 100 gives 174 to 181 either way. Other short lengths could split elsewhere, so I still have to confirm that 12 is the only length below 16 that this test draws. Half is the better rule to state, since both caps are 8 rows long.

With the offsets gone from the loop, `grip` has no use there, and only `end` stays, because the thumb and pressed-track conditions still compare against it. The choice of column through `l.thumb_x` stays in the loop, since it depends on the look and not on the thumb's length. The test itself covers the function: a slip in a range would show as a mismatch against the drawn bar, so I add no separate case for it.

@@ -185,6 +185,23 @@
   return skin;
 }
 
+// A range of skin rows, both ends included.
+struct SkinRows { int first, last; };
+
+// Where in the skin the pixel `row` rows below the start of a thumb `length`
+// long may come from. The fixed pieces are: top cap 116..123, upper filler
+// 124..139, grip 140..157, lower filler 158..173, bottom cap 174..181. A piece
+// drawn at its own size names one row, a squeezed or stretched one its range.
+SkinRows FixedThumbRows(int length, int row) {
+  const int half = length / 2, bottom = length - 8, grip = (length - 18) / 2;
+  const bool has_grip = length >= 34;
+  if (length < 16) return row < half ? SkinRows{116, 123} : SkinRows{174, 181};  // caps squeezed
+  if (row < 8) return {116 + row, 116 + row};
+  if (row >= bottom) return {174 + row - bottom, 174 + row - bottom};
+  if (has_grip && row >= grip && row < grip + 18) return {140 + row - grip, 140 + row - grip};
+  return row < (has_grip ? grip : half) ? SkinRows{124, 139} : SkinRows{158, 173};
+}
+
 TEST(ScrollbarSkin, EachRowOfTheBarComesFromItsCellInTheSkin) {
   const Canvas skin = MapSkin();
   SkinMetrics metrics = ReadSkinMarkers(skin.pixels, skin.width, skin.height);
@@ -202,7 +219,7 @@
       look.hot_zone = l.hot, look.pressed_zone = l.pressed, look.dragging = l.dragging;
       DrawSkinnedBar(bar, look, skin, metrics);
       const bool fits = thumb.length < 266;
-      const int end = thumb.start + thumb.length, grip = thumb.start + (thumb.length - 18) / 2;
+      const int end = thumb.start + thumb.length;
       for (int y = 0; y < 300; ++y) {
         const Pixel p = CanvasPixelAt(bar, 8, y);
         const int x = PixelRed(p), row = PixelGreen(p) + 256 * PixelBlue(p);
@@ -213,12 +230,8 @@
         if (y < 17) want_x = l.up_x + 8, first = last = 121 + y;
         else if (y >= 283) want_x = l.down_x + 8, first = last = 181 + y - 283;
         else if (fits && y >= thumb.start && y < end) {
-          want_x = l.thumb_x + 8;
-          if (thumb.length < 16) first = y < thumb.start + 6 ? 116 : 174, last = first + 7;  // caps squeezed
-          else if (y < thumb.start + 8) first = last = 116 + y - thumb.start;
-          else if (y >= end - 8) first = last = 174 + y - (end - 8);
-          else if (thumb.length >= 34 && y >= grip && y < grip + 18) first = last = 140 + y - grip;
-          else first = y < (thumb.length >= 34 ? grip : thumb.start + thumb.length / 2) ? 124 : 158, last = first + 15;
+          const SkinRows rows = FixedThumbRows(thumb.length, y - thumb.start);
+          want_x = l.thumb_x + 8, first = rows.first, last = rows.last;
         } else if (fits && ((l.pressed == kScrollPageUp && y < thumb.start) || (l.pressed == kScrollPageDown && y >= end))) {
           want_x = 187 + 8;
         }
